The download link answer gives only a "url". A client therefore cannot say how large the download is, or whether it already holds that file, until it starts the transfer, and the transfer itself does not say when the file was last changed.

When the service itself serves the linked file from its downloads directory, the link answer should also carry "size" in bytes and "modified" as an ISO 8601 UTC time. A served download should carry the same time in a Last-Modified header. If the linked file cannot be served, the link answer stays as it is today.

For a known client and app, `downloadLink` answers with a JSON object whose one field is `url`, taken from `m_settings.downloadPath`. It never looks at the file behind that path. `downloadFile` does look at it: it resolves the name inside `m_settings.downloadsDir`, opens it, and fills `fileDescriptor` and `fileSize` in the response. The size is therefore known to the service, but a client sees it only once it has asked for the file itself. The modification time is not passed on at all, because the only header `downloadFile` adds is `Content-Disposition`.

The two facts belong in the link answer, since that is where a client decides whether to download. With `size` it can show what is coming or check for free space. With `modified` it can compare the file on offer with a copy it saved earlier. The same time as `Last-Modified` on the download lets a tool that fetches the file directly date its copy, so both endpoints describe one file in the same terms.

The link must not describe a file that the download would then refuse. A plain `QFileInfo` lookup in `downloadLink` would be shorter, but it would be a second opinion on what is servable: it could report a size for a link that leads out of the directory, while `downloadFile` answers 404 for the same name. I prefer to have one function decide. The lookup and opening that now form the first part of `downloadFile` become `openServed`, which returns a `ServedFile` with the descriptor, the size and the modification time. Both endpoints call it.

Most of that code can stay where it is. The early exits already return a local called `missing`; if `missing` becomes a default `ServedFile` with descriptor -1 instead of a 404 response, those returns keep working as written. `downloadFile` then turns a negative descriptor into the same 404 with "No such file.". `downloadLink` comes earlier in the source, so `openServed` needs a declaration near the top, and both the declaration and the definition must sit in the unnamed namespace to refer to the same function. Being a free function, it takes the directory as a parameter, and it can call `NotesService::isServableName` because that is a public static member.

Descriptor ownership needs care. In `downloadFile` the descriptor goes into the response, which closes it. `downloadLink` has no use for it after reading the two values, so it must close it itself, or every link request would leak one. Opening a file just to describe it costs a few system calls, which is acceptable for an answer a client asks for occasionally, and no file content is read.

`downloadPath` is meant to be "/downloads/" followed by one file name, and the startup code checks that name with `isServableName`. A `NotesService` can still be constructed with other settings, so `downloadLink` looks for a file only when the path starts with that prefix. Otherwise it answers with `url` alone. The same happens when `downloadsDir` is empty or the file is not there, which is a legitimate setup if something else serves the downloads. I do not want to turn that into an error, because clients get a usable answer there today.

Take a `downloadPath` of "/downloads/client.tar.gz" and a file of that name in the directory, 7340032 bytes long and last changed on 1 May 2024 at 10:00 UTC. Today the link answer holds only `url` with that path. With the change it also holds `size` 7340032 and `modified` "2024-05-01T10:00:00Z", and the download carries `Last-Modified: Wed, 01 May 2024 10:00:00 GMT`. If the file is removed, the link answer has only `url` again, and the download is a 404 as now.

Formatting has two traps. The header needs English day and month names whatever the locale of the machine, so I format it through `QLocale::c()`. The time must also be in UTC before either format is applied, because the "GMT" in the header is literal text; converting once inside `openServed` covers both uses. `size` is held as `qint64`, which `QJsonValue` accepts without ambiguity.

A test should pin the link answer with the file present, checking `size` against the bytes written and `modified` against a time set on the file. It should also check that the answer has only `url` when `downloadsDir` is empty, when the file is absent, and when the name is a link leading out of the directory. For the download, it should check that `Last-Modified` names the same instant as `modified`, and that the content type, disposition and length are unchanged. Repeating the link request many times while counting open descriptors would guard the explicit close.

@@ -4,15 +4,31 @@
 
 #include "api/replies.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QUrlQuery>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A file of the downloads directory, open for reading. The descriptor is -1 when there is no
+// such file to serve; otherwise the caller closes it or hands it on.
+struct ServedFile {
+    int descriptor = -1;
+    qint64 size = 0;
+    QDateTime modified; // in UTC
+};
+
+ServedFile openServed(const QString& downloadsDir, const QString& name);
+
+} // namespace
 
 QString NotesService::defaultDownloadPath(const QString& version)
 {
@@ -41,16 +57,30 @@
 {
     if (client != QLatin1String("qt") || app != QLatin1String("notes"))
         return errorReply(404, QStringLiteral("No such app."));
-    return jsonReply({{QStringLiteral("url"), m_settings.downloadPath}});
+    QJsonObject answer{{QStringLiteral("url"), m_settings.downloadPath}};
+    // Described only when downloadFile would serve it: something else may serve the path.
+    const QString prefix = QStringLiteral("/downloads/");
+    if (m_settings.downloadPath.startsWith(prefix)) {
+        const ServedFile served =
+            openServed(m_settings.downloadsDir, m_settings.downloadPath.mid(prefix.size()));
+        if (served.descriptor >= 0) {
+            ::close(served.descriptor);
+            answer.insert(QStringLiteral("size"), served.size);
+            answer.insert(QStringLiteral("modified"), served.modified.toString(Qt::ISODate));
+        }
+    }
+    return jsonReply(answer);
 }
 
-HttpResponse NotesService::downloadFile(const QString& name)
+namespace {
+
+ServedFile openServed(const QString& downloadsDir, const QString& name)
 {
-    const HttpResponse missing = errorReply(404, QStringLiteral("No such file."));
-    if (m_settings.downloadsDir.isEmpty() || !isServableName(name))
+    const ServedFile missing;
+    if (downloadsDir.isEmpty() || !NotesService::isServableName(name))
         return missing;
     // Also refuses a link inside the directory that leads out of it.
-    const QString dir = QFileInfo(m_settings.downloadsDir).canonicalFilePath();
+    const QString dir = QFileInfo(downloadsDir).canonicalFilePath();
     const QFileInfo file(QDir(dir).filePath(name));
     const QString path = file.canonicalFilePath();
     if (dir.isEmpty() || path.isEmpty() || !path.startsWith(dir + QLatin1Char('/')))
@@ -67,10 +97,24 @@
         ::close(fd);
         return missing;
     }
+    return {fd, info.st_size, QDateTime::fromSecsSinceEpoch(info.st_mtime).toUTC()};
+}
+
+} // namespace
+
+HttpResponse NotesService::downloadFile(const QString& name)
+{
+    const ServedFile served = openServed(m_settings.downloadsDir, name);
+    if (served.descriptor < 0)
+        return errorReply(404, QStringLiteral("No such file."));
+    // An HTTP date has English names, whatever the locale.
+    const QString modified = QLocale::c().toString(
+        served.modified, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
     HttpResponse response;
     response.contentType = "application/octet-stream";
     response.addHeader("Content-Disposition", "attachment; filename=\"" + name.toLatin1() + '"');
-    response.fileDescriptor = fd;
-    response.fileSize = info.st_size;
+    response.addHeader("Last-Modified", modified.toLatin1());
+    response.fileDescriptor = served.descriptor;
+    response.fileSize = served.size;
     return response;
 }
